The bank statement memory tests never check that a booked file is recognised when it is read again with its journal intact. Add that case, covering both the file and its lines, so that an import that forgets everything it booked no longer passes unnoticed.

The private slots name a clean slate case and a case about comparing a file with itself. The first is about forgetting: it books again after the wipe and ends by checking that bankafschriften holds one row. The second is about balances, as its secondOpening column shows. Neither name covers the ordinary situation in which a treasurer picks the same file twice and nothing was wiped in between. If importedBefore() always returned an invalid date, a check that a wiped administration has forgotten the file would still succeed, because forgetting is exactly what it expects.

I give this its own slot instead of putting more checks in the clean slate case. A failure then points directly at recognition, and the clean slate case keeps its single subject. The new case uses the helpers read, newLines, setUp and statement, and it books with default options. Both imports get the same QByteArray, so the file contents are identical by construction.

The case pins down both sides of the booking. dayOne() describes four bank lines. On the first read importedBefore() must be invalid and newLines must give 4 out of 4. After book({}) a second BankImport reads the same bytes, importedBefore() must be valid and newLines must be below 4. Under the present slots no case bears the name of this sequence. With the new one, an import that reports 4 new lines on the second read fails, and so does one that returns an invalid date.

I compare with "fewer than the lines in the file" and not with zero. propose() ticks only new lines that have a proposal, so a line from an unknown counterparty probably stays unbooked and is rightly still new on the second read. Requiring zero would tie this case to the proposal rules, which are a different subject. The first import sits in its own scope, so the second one can only know the file through what the administration stored.

@@ -56,6 +56,7 @@
 
 private slots:
     void cleanSlateForgetsTheStatementsItsJournalBooked();
+    void aBookedFileIsRecognisedWhileItsJournalExists();
     void aFileIsNotComparedWithItself_data();
     void aFileIsNotComparedWithItself();
     void oldAbnAmroNumberIsItsIban_data();
@@ -95,6 +96,25 @@
     QVERIFY(again.book({}));
     QVERIFY(adm.data.journaaltabel.unfilteredCount() > 0);
     QCOMPARE(count(adm.data, "bankafschriften"), 1);
+}
+
+void TestBankStatementMemory::aBookedFileIsRecognisedWhileItsJournalExists()
+{
+    TempAdministration adm;
+    setUp(adm.data, adm.ledger);
+    const QByteArray file = statement(dayOne());
+    {
+        BankImport import(adm.data, adm.ledger);
+        QVERIFY(read(import, file));
+        QVERIFY(!import.importedBefore().isValid());
+        QCOMPARE(newLines(import), int(import.lines().size()));
+        QVERIFY(import.book({}));
+    }
+    BankImport again(adm.data, adm.ledger);
+    QVERIFY(read(again, file));
+    QVERIFY(again.importedBefore().isValid());
+    // A line left unbooked may still be new, so only the booked ones must have dropped out.
+    QVERIFY(newLines(again) < int(again.lines().size()));
 }
 
 void TestBankStatementMemory::aFileIsNotComparedWithItself_data()
